The house-ad network can be set up so that a full-screen card stays up after its countdown and waits for the player to close it. The reward test covers two endings: a card that closes itself and a card closed too early. Nothing there checks that a player who watches to the end and closes the card late still gets the reward, before the close is reported. Please cover that for both rewarded kinds, and check that an interstitial grants nothing. Also check that a waiting card keeps other ads off the screen until the player closes it, even while game time stands still.

The reward test is a table over ad kinds with one boolean, closeEarly. When it is false, the card runs its three seconds and takes itself down. When it is true, the player presses close after 60 frames, which is one second. Those are the two endings the table can express. The settings it passes to network() give latencySeconds, cardSeconds and reward, so closeByItself keeps its default, which HouseAdSettings declares as true.

With closeByItself off there is a third ending: the countdown runs out, the card stays, and the player closes it afterwards. The header of the house-ad network says a rewarded card grants its reward only when the countdown ran out, and that closing it earlier forfeits it. A late close must therefore pay. It is also the ending most easily broken, because the close comes from the player, just as in the forfeiting case. An implementation that treated every player close as a forfeit would satisfy all five present rows.

Take a Rewarded card with cardSeconds = 3 and the reward {"Coins", 50}. In the present table, the row with closeEarly false expects the reward and then the close, but the network does the closing. The row with closeEarly true closes at about one second and expects only "closed". No row presses close at four seconds. Under the new lines, that row runs 240 frames, finds the card still open, presses close, and expects 50 Coins with the order "reward", "closed".

A second boolean next to closeEarly would be the smallest way to express this. However, it would permit a meaningless combination, and a row reading false, true, true is hard to follow. The three endings exclude one another, so I prefer a small local enum, CardEnd, with ClosesItself, ClosedEarly and ClosedLate. Each row then says how its card ends, and the trace text can name the ending when a row fails.

The five present combinations stay as they are, with the same expected results. I add three rows for the late close: Rewarded and RewardedInterstitial expect the reward, and Interstitial expects none. The Interstitial row matters because a late close must not become a grant for a kind that has nothing to give. closeByItself is switched off only for ClosedLate, so the other rows run with the same settings as today.

In the late branch, the card has to be shown to be waiting before the player acts. I check that openCard() is still there, that it has the same id, and that "closed" is not yet among the recorded events. Without these checks, a network that ignored closeByItself could take the card down at three seconds, and the row would still end with the right order. I do not check whether the reward has arrived before the press. The header promises it for an ad watched to the end, but the exact frame is not what this test is about. The order comparison already requires the reward to precede the close.

After either player close, the test still runs another four seconds. For the early close, this proves that the reward does not turn up afterwards. For the late close, it proves that the reward is not granted a second time, because the whole order list is compared. The comment above those frames speaks only of an early close, so it needs new wording.

The other consequence of a waiting card is that it occupies the screen for as long as the player likes. The neighbouring test expects kAnotherAdShowing for an ad shown while another is up, but its card is not left waiting past its countdown. I want a separate test in which the countdown of one second is long over. Three ads are loaded up front, the first is shown, and 180 frames pass, which is three seconds. Showing the second ad must then report kAnotherAdShowing once. After the close, the third ad must open with a card of its own.

I use a third ad rather than retrying the refused one. Whether an ad refused because of another card can be shown again is a different question, and this test should not settle it by accident. Setting the time scale to 0 in this test also covers the pause-screen situation: the card must neither disappear nor become impossible to close while game time is stopped. Two frames after each action leave room for callbacks, which AdsSdk delivers in the input phase of a later frame.

Everything needed is already available: closeByItself in the settings, and pressClose(), openCard() and cards() on the headless presenter. The fixture needs no new helper, and no engine behaviour changes. The opening comment of the tests lists what they establish about the network, so it should also mention that a card either closes itself or waits for the player.

@@ -1,7 +1,7 @@
 // The house-ad network: answers after its latency in real time, fills a share
 // of requests repeatably, fails while offline, shows cards that count down
-// and grant a reward only at the end, and keeps banner show/hide from before
-// the first load.
+// and grant a reward only at the end, closes them itself or leaves that to the
+// player, and keeps banner show/hide from before the first load.
 #include "engine/services/AdsHouseNetwork.h"
 
 #include <gtest/gtest.h>
@@ -173,21 +173,29 @@
 }
 
 TEST_F(HouseNetworkTest, RewardOnlyWhenTheCardWasWatchedToTheEnd) {
+  // ClosedLate: the card does not close by itself, and the player closes it after the countdown.
+  enum class CardEnd { ClosesItself, ClosedEarly, ClosedLate };
   struct Case {
     AdKind kind;
-    bool closeEarly;
+    CardEnd end;
     bool rewarded;
   };
   const Case cases[] = {
-      {AdKind::Rewarded, false, true},
-      {AdKind::Rewarded, true, false},
-      {AdKind::RewardedInterstitial, false, true},
-      {AdKind::RewardedInterstitial, true, false},
-      {AdKind::Interstitial, false, false},  // nothing to grant
+      {AdKind::Rewarded, CardEnd::ClosesItself, true},
+      {AdKind::Rewarded, CardEnd::ClosedEarly, false},
+      {AdKind::Rewarded, CardEnd::ClosedLate, true},
+      {AdKind::RewardedInterstitial, CardEnd::ClosesItself, true},
+      {AdKind::RewardedInterstitial, CardEnd::ClosedEarly, false},
+      {AdKind::RewardedInterstitial, CardEnd::ClosedLate, true},
+      {AdKind::Interstitial, CardEnd::ClosesItself, false},  // nothing to grant
+      {AdKind::Interstitial, CardEnd::ClosedLate, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(adKindName(c.kind)) + (c.closeEarly ? " closed early" : " watched"));
-    HouseAdNetwork& n = network({.latencySeconds = 0, .cardSeconds = 3, .reward = {"Coins", 50}});
+    const bool late = c.end == CardEnd::ClosedLate;
+    SCOPED_TRACE(std::string(adKindName(c.kind)) +
+                 (late ? " closed late" : c.end == CardEnd::ClosedEarly ? " closed early" : " watched"));
+    HouseAdNetwork& n =
+        network({.latencySeconds = 0, .cardSeconds = 3, .closeByItself = !late, .reward = {"Coins", 50}});
     std::vector<std::string> order;
     std::optional<AdReward> got;
     auto ad = openAd(n, c.kind, [&](const AdReward& r) {
@@ -200,12 +208,18 @@
     // The id is copied because openCard() returns null once the card is down.
     const uint64_t id = headless->openCard()->id;
 
-    if (c.closeEarly) {
+    if (c.end == CardEnd::ClosedEarly) {
       rt().runFrames(60, kFrameSeconds);  // a second of a three-second card
       headless->pressClose(id);
+    } else if (late) {
+      rt().runFrames(4 * 60, kFrameSeconds);  // a second past the countdown
+      ASSERT_TRUE(headless->openCard()) << "the card should wait for the player";
+      EXPECT_EQ(headless->openCard()->id, id);
+      EXPECT_EQ(std::count(order.begin(), order.end(), "closed"), 0) << "closed before the player did it";
+      headless->pressClose(id);
     }
-    // Four seconds outlast the three-second card. After an early close they also prove that no
-    // reward arrives late.
+    // Four seconds outlast the three-second card. After a close by the player they also prove that
+    // no reward follows it.
     rt().runFrames(4 * 60, kFrameSeconds);  // past the end either way
     EXPECT_EQ(headless->openCard(), nullptr) << "the card should be down";
     EXPECT_EQ(got.has_value(), c.rewarded);
@@ -267,6 +281,42 @@
   a.ad->show();  // already shown
   rt().frame(kFrameSeconds);
   EXPECT_EQ(failures, (std::vector<int>{AdError::kAnotherAdShowing, AdError::kAdAlreadyUsed}));
+}
+
+TEST_F(HouseNetworkTest, WaitingCardHoldsTheScreenUntilThePlayerClosesIt) {
+  HouseAdNetwork& n = network({.latencySeconds = 0, .cardSeconds = 1, .closeByItself = false});
+  Time::setTimeScale(0);  // the card must wait, and close, while game time stands
+  LoadResult first, blocked, next;
+  n.load(AdKind::Interstitial, "unit", gameRequest(), into(first));
+  n.load(AdKind::AppOpen, "unit", gameRequest(), into(blocked));
+  n.load(AdKind::AppOpen, "unit", gameRequest(), into(next));
+  rt().frame(kFrameSeconds);
+  ASSERT_TRUE(first.ad && blocked.ad && next.ad);
+  bool closed = false, opened = false;
+  std::vector<int> failures;
+  first.ad->onClosed = [&] { closed = true; };
+  blocked.ad->onFailedToOpen = [&](const AdError& e) { failures.push_back(e.code); };
+  next.ad->onOpened = [&] { opened = true; };
+
+  first.ad->show();
+  rt().runFrames(3 * 60, kFrameSeconds);  // well past the one-second countdown
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(headless->openCard());
+  const uint64_t id = headless->openCard()->id;
+  blocked.ad->show();
+  rt().runFrames(2, kFrameSeconds);
+  EXPECT_EQ(failures, (std::vector<int>{AdError::kAnotherAdShowing}));
+
+  headless->pressClose(id);
+  rt().runFrames(2, kFrameSeconds);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(headless->openCard(), nullptr);
+  // A fresh ad, so the test does not depend on what the refused show did to the blocked one.
+  next.ad->show();
+  rt().runFrames(2, kFrameSeconds);
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(headless->openCard());
+  EXPECT_NE(headless->openCard()->id, id);
 }
 
 TEST_F(HouseNetworkTest, BannerKeepsShowAndHideFromBeforeItsFirstLoad) {
